The border pieces around the board are meant to look like rounded banks of mossy bark, but each one is a dead straight bar: the crest runs level from corner to corner and the light falls evenly along it. The closing faces at the two ends also point into the bank, so with back faces culled the ends look open. Give the crest a gentle, repeatable unevenness along each edge that differs with direction, with matching lighting, and make the ends look solid. Pieces must still join at the corners, rise no higher and keep their footprint.

BorderPiece sweeps a five-point profile along one hexagon edge, but it samples that sweep only at the two corners. The vertex loop runs over side 0 and side 1, so each profile point becomes exactly two vertices with the same z and the same normal. Whatever the texture does, the geometry between the corners is a set of flat strips, and the lighting cannot change along the edge.

There is a second fault, in the end caps. For side 1 the cap normal is (sin a, -cos a, 0), which points towards smaller angles. The piece lies at smaller angles than a1, so this normal points into the bank. Side 0 gets (-sin a, cos a, 0), which points towards larger angles and therefore also into the bank. The winding agrees with these normals: the profile climbs the inner face, crosses the crest and descends, and the fan order chosen for each side makes the triangles face inwards as well. The comment above the strips says that every face is wound outwards so that back faces can be culled, and the caps break that rule.

Direction 1 shows this with numbers. Its edge angle is 30 degrees, so a0 is 0 and a1 is 60 degrees, and the piece extends from the x axis towards positive y. The side 0 cap now has the normal (0, 1, 0), straight into the piece. It should be (0, -1, 0). A viewer standing beyond that end sees only the culled side of the cap. I negate both normals and swap which side takes which fan order, so that normals and winding stay consistent with each other.

For the relief I sample each profile line at rimSegments + 1 points instead of two. The edge has three lumps and twelve segments, which gives four segments per lump. That is coarse but enough to show a wave once the normals follow it. A piece grows from 20 vertices and 14 triangles to 75 vertices and 102 triangles, which is still a small static mesh.

The joins are the main constraint. Pieces of one cell share a corner outline, and any height difference there would open a crack. I therefore multiply the wave by the square of sin(pi * s), where s runs from 0 to 1 along the edge. Both the depth and its slope vanish at the ends, apart from rounding error far too small to matter. The end outline is then the same for all six directions, even though each direction has its own phase. Interpolating the corners as p0 * (1 - s) + p1 * s also returns the corner coordinates themselves at s = 0 and s = 1, without accumulating error.

I let the crest dip below rimTop rather than rise above it. Raising it would make the model's bounds taller, and something outside this function may depend on them. With dips only, the highest points remain the ends at 2.5. The greatest dip is 0.9, so the crest can never go below 1.6. That keeps it above the inner edge, which is one unit below rimTop.

Not every profile line should move. The two inner-face lines and the foot take no share of the relief, so the bank keeps its contact with the cell's edge and its lower outline. The crest takes the full dip and the shoulder takes 0.6 of it, which lets the unevenness die out down the slope. Only z changes, so the horizontal footprint remains as it is.

Halfway along an edge the fade factor is 1 and the depth is 0.45 * (1 - sin(phase)). Today the crest passes through that point at exactly 2.5 for any direction. With the relief it lies somewhere from 1.6 to 2.5, depending on the direction's phase. At s = 0 the fade is 0, so the crest is at 2.5 as before and its normal is still straight up.

Changing the heights without the normals would waste most of the effect, because the lighting would still treat the crest as level. For a level normal with vertical component z, a surface that falls along the edge needs a tilt of z times the fall per unit length in the along direction. The edge of a hexagon is as long as its circumradius, so dividing the slope by radius converts it from s to world units. The inner-face normals have no vertical component and stay unchanged. I derive the slope analytically next to the depth, since a finite difference would leave a small tilt at the corners.

The phase comes from Hash01, which World already provides as a deterministic value for placing decor. Generated content therefore stays the same from run to run. Real noise sampled along the edge would also work, but it would need its own slope and its own fade, and three smooth lumps are enough for a rim this narrow. One limit remains: a straight run of cells missing the same neighbour repeats the same piece, because the choice depends only on the direction.

One thing still needs checking on screen. Where the pieces of two neighbouring cells meet at a shared corner, an outward cap probably lies in the same plane as the other piece's inner face and faces the same way. Their lighting matches, but their texture coordinates differ, so some depth flicker is possible there. I still prefer that to a cap that is culled from the side it is supposed to close.

A test should pin down the joins first: the vertices at both ends of every profile line should keep their level-bank heights for all six directions. It should also check that crest heights stay between 1.6 and 2.5, and that some interior crest vertex is below 2.5. For the caps, each normal should point away from the middle of the piece, and the cross product of each cap triangle should agree with that normal. The same agreement between winding and normals is worth checking on the strips, because their index pattern now steps along the edge as well as across the profile.

@@ -1,7 +1,8 @@
 // Board border pieces: for every missing neighbour the game places border_<d> at the
 // cell, so each piece is the rim outside one hexagon edge, in the cell's own frame.
 // The pieces are sectors of one hexagonal ring, so neighbouring pieces of a cell meet
-// exactly and pieces of neighbouring cells meet along the shared corner.
+// exactly and pieces of neighbouring cells meet along the shared corner. The crest is
+// uneven between the ends of a piece but level at them, so that these joins hold.
 #include "content/world/WorldShapes.h"
 #include "tools/contentlib/ContentRegistry.h"
 #include "tools/contentlib/ImageWriter.h"
@@ -17,6 +18,10 @@
 constexpr float rimWidth = 6;
 constexpr float rimTop = 2.5f;
 constexpr float rimFoot = -10;
+// Deepest dip of the crest below rimTop; less than 1, so it stays above the inner edge.
+constexpr float rimRelief = 0.9f;
+constexpr float rimLumps = 3;         // along one edge
+constexpr uint32_t rimSegments = 12;  // along one edge, four per lump
 
 // Outward normal angle of the edge towards neighbour direction d (0 = +y, then clockwise
 // in steps of 60 degrees: 30, -30, 270, 210, 150).
@@ -25,10 +30,25 @@
     return degrees[d] * pi / 180;
 }
 
+// How far the crest dips at s (0..1 along the edge), and the change of that depth with s.
+struct Relief {
+    float depth, slope;
+};
+
+// Lumps with a phase of their own for each direction. Depth and slope fade to nothing at
+// both ends, where the next piece joins.
+Relief ReliefAt(int d, float s) {
+    const float wave = 2 * pi * (rimLumps * s + Hash01(uint32_t(d), 71));
+    const float lumps = 0.5f + 0.5f * std::sin(wave);
+    const float fade = std::sin(pi * s) * std::sin(pi * s);
+    return {rimRelief * fade * lumps,
+            rimRelief * pi * (std::sin(2 * pi * s) * lumps + fade * rimLumps * std::cos(wave))};
+}
+
 }  // namespace
 
-// The rim outside the edge facing direction d: a rounded bank of mossy bark, inner face
-// on the cell's edge, sloping down outwards.
+// The rim outside the edge facing direction d: a rounded bank of mossy bark with an uneven
+// crest, inner face on the cell's edge, sloping down outwards.
 static Mesh BorderPiece(int d) {
     const float t = EdgeAngle(d);
     const float a0 = t - pi / 6, a1 = t + pi / 6;
@@ -39,38 +59,51 @@
                                  {rimWidth * 0.35f, rimTop, 0.5f},
                                  {rimWidth * 0.75f, rimTop - 1.5f, 0.75f},
                                  {rimWidth, rimFoot, 1}};
+    // Share of the relief each profile line takes: the inner face and the foot stay put.
+    const float share[5] = {0, 0, 1, 0.6f, 0};
+    const uint32_t stride = rimSegments + 1;  // vertices per profile line
     Mesh m;
     const Vec3 outward{std::cos(t), std::sin(t), 0};
+    const Vec3 along{-std::sin(t), std::cos(t), 0};
     for (int k = 0; k < 5; ++k) {
-        for (int side = 0; side < 2; ++side) {
-            const float a = side ? a1 : a0;
-            // Along the corner's radius, so that the rings of one cell close up.
-            const float radius = cellRadius + profile[k][0] / c30;
-            const Vec3 p{radius * std::cos(a), radius * std::sin(a), profile[k][1]};
-            // Normals: up on the crest, outward or inward on the faces.
-            Vec3 n = k == 0 || k == 1 ? outward * -1.0f
-                                      : (k == 2 ? Vec3{0, 0, 1} : outward + Vec3{0, 0, 1});
-            m.vertices.push_back({float(side), profile[k][2], n.Normalised(), p});
+        // Ends along the corner's radius, so that the rings of one cell close up.
+        const float radius = cellRadius + profile[k][0] / c30;
+        const Vec3 p0{radius * std::cos(a0), radius * std::sin(a0), 0};
+        const Vec3 p1{radius * std::cos(a1), radius * std::sin(a1), 0};
+        // Normals of a level bank: up on the crest, outward or inward on the faces.
+        const Vec3 level = k == 0 || k == 1 ? outward * -1.0f
+                                            : (k == 2 ? Vec3{0, 0, 1} : outward + Vec3{0, 0, 1});
+        for (uint32_t i = 0; i < stride; ++i) {
+            const float s = float(i) / float(rimSegments);
+            const Relief relief = ReliefAt(d, s);
+            Vec3 p = p0 * (1 - s) + p1 * s;
+            p.z = profile[k][1] - share[k] * relief.depth;
+            // Tilted with the dips; a hexagon's edge is as long as its radius.
+            const Vec3 n = level + along * (level.z * share[k] * relief.slope / radius);
+            m.vertices.push_back({s, profile[k][2], n.Normalised(), p});
         }
     }
     // Every face wound outwards (counter-clockwise seen from outside), so the back faces
     // can be culled.
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t a = 2 * k;
-        m.indices.insert(m.indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+        for (uint32_t i = 0; i < rimSegments; ++i) {
+            const uint32_t a = k * stride + i, b = a + stride;
+            m.indices.insert(m.indices.end(), {a, b + 1, a + 1, a, b, b + 1});
+        }
     }
     // End caps close the bank where the outline turns.
     for (int side = 0; side < 2; ++side) {
         const auto base = static_cast<uint32_t>(m.vertices.size());
         const float a = side ? a1 : a0;
-        const Vec3 n{-std::sin(a) * (side ? -1.0f : 1.0f), std::cos(a) * (side ? -1.0f : 1.0f), 0};
-        for (int k = 0; k < 5; ++k) {
-            Vertex v = m.vertices[2 * k + side];
+        // Away from the bank: towards larger angles at a1, smaller ones at a0.
+        const Vec3 n = Vec3{-std::sin(a), std::cos(a), 0} * (side ? 1.0f : -1.0f);
+        for (uint32_t k = 0; k < 5; ++k) {
+            Vertex v = m.vertices[k * stride + (side ? rimSegments : 0)];
             v.normal = n;
             m.vertices.push_back(v);
         }
         for (uint32_t k = 1; k + 1 < 5; ++k) {
-            if (side) {
+            if (side == 0) {
                 m.indices.insert(m.indices.end(), {base, base + k + 1, base + k});
             } else {
                 m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
